Start positions are compared with the opposing flag's trigger only by lane, so a very deep trigger can already cover a slot or an enemy at the start. Such data loads, though the flag could be taken without an advance. Loading should refuse it and name the field at fault.

For a base slot and for a stage unit alike, InsideFlagLanes is the only comparison with the opposing flag's trigger, and it looks at x alone. Its purpose is to make sure that a unit walking forward can take the flag. Nothing asks the opposite question, whether the unit is in the trigger before it walks. A designer who makes triggerSize too deep therefore gets a stage that loads, and its fight is probably decided at once or behaves oddly.

Overlap already answers the question on the ground plane with full sizes, so I use it in both places instead of writing a second box test. A slot is tested with slotSize, because different units can stand in it, and an enemy with its own bodySize. I could instead cap the trigger's depth where the field is read, but a fixed cap would also refuse deep triggers that no start position touches. The error goes to the slot's position or to PositionZ, since the lane check has already accepted x. LoadDesignerData puts the returned message into its result's error, so the designer sees which entry conflicts.

Take an enemy flag at z = 3.6 with a trigger 9 deep, which spans -0.9 to 8.1, and a slot at z = -1 that is 0.6 deep. The lane check accepts the slot today if its x fits. With the new check, the centre distance 4.6 is below half the summed depths, 4.8, so position fails. Likewise, a player flag at z = -3.6 with depth 8 reaches z = 0.4. An enemy at z = 0.5 with a body 0.6 deep gives 4.1 against 4.3, and PositionZ fails.

Inactive slots are tested too, because they can probably be opened later. Footprints that only touch the trigger's edge still pass, as they do between neighbouring slots. Height is ignored, so a drone that would start above a low trigger is refused as well; I accept that, since the lane check ignores height too. Tests should pin down both messages with their paths, and a case on each side where the footprint exactly meets the trigger and loads. I still have to check that the shipped data has no trigger this deep, though that would hardly be playable.

@@ -400,6 +400,10 @@
             pos.Fail("x lies off the ground");
         if (!InsideFlagLanes(target, p.x))
             pos.Fail("x lies outside the enemy flag's trigger; a unit in this lane can never take it");
+        // The lane must lead to the trigger, not start in it. Inactive slots are tested as well. A
+        // trigger centred at z = 3.6 and 9 deep reaches back to -0.9, into a slot 0.6 deep at -1.
+        if (Overlap(s.position, b.slotSize, target.position, target.triggerSize))
+            pos.Fail("reaches into the enemy flag's trigger; a unit here can take it without moving");
         // Comparing with the earlier slots only still covers each pair once, as later slots are
         // compared with this one in turn.
         for (size_t j = 0; j < b.slots.size(); ++j)
@@ -447,8 +451,8 @@
 }
 
 // Checks that each fight can be played: enemies stand on their half, in a lane that leads to the
-// player's flag, within reach of a buyable unit and clear of one another. Units, base and field
-// must be parsed before.
+// player's flag but outside its trigger, within reach of a buyable unit and clear of one another.
+// Units, base and field must be parsed before.
 void ParseStages(const Node& root, DesignerData& out) {
     root.AllowOnly({"stages"});
     const Node list = root["stages"];
@@ -487,6 +491,12 @@
             if (!InsideFlagLanes(target, s.PositionX))
                 u["PositionX"].Fail(
                     "lies outside the player flag's trigger; a unit in this lane can never take it");
+            // As for the slots, the unit has to walk to the trigger. Its x was accepted above, so
+            // only the depth can be at fault here.
+            if (Overlap({s.PositionX, 0.f, s.PositionZ}, entry->bodySize, target.position,
+                        target.triggerSize))
+                u["PositionZ"].Fail(
+                    "reaches into the player flag's trigger; a unit here can take it without moving");
             if (const std::string why = OutOfReach(out, *entry, s.PositionX); !why.empty())
                 u["PositionX"].Fail(why);
             const engine::Vec3 pos{s.PositionX, 0.f, s.PositionZ};
